The check answer tells the page how many bytes an update needs, but not whether they fit on the disk that holds the install folder. A player with a nearly full disk learns this only after starting the update.

When the needed bytes exceed the space available there, the check's JSON should end with a `freeBytes` member giving the available bytes. This must also work before the install folder exists. When the update fits, or the free space cannot be determined, the answer stays as it is today. A lack of space must not make the check fail.

The status record carries `neededFiles` and `neededBytes`, taken from the `ScanResult`, and nothing about the disk those bytes have to go to. `launcher_status_json` receives the folder, the manifest and the scan, so the page can show the size of an update but cannot warn that it will not fit. The engine options mention a room check made by an update, so the shortage probably does come to light, but only once the player has started the update.

The check is the right moment to say it, because that is when the page shows the size. It should stay a piece of information and not become an error. A player with a full disk still wants to see the news, the remote version and whether the launcher is outdated, and refusing the check would take all of that away.

The shape of the answer needs care. The record has a fixed member order, and whoever reads it today, including tests that may compare the whole text, should see no difference in the ordinary case. I therefore write `freeBytes` only when the available space is smaller than `neededBytes`, and I put it after `news`, so that no existing member moves. Its presence is the warning, and its value lets the page work out how much has to be freed.

I considered always reporting the free space and leaving the comparison to the page. That would change every answer, and the number would differ from one check to the next on the same install, which makes exact comparisons of the text impossible. I also considered a boolean, but it would say less than the number for the same cost.

As an example, take a scan that needs 1000 bytes in one file while 400 bytes are available. With no news, the present answer ends with `"neededBytes":1000,"news":[]}`. The new answer ends with `"neededBytes":1000,"news":[],"freeBytes":400}`. With 1000 bytes available the update fits exactly, the comparison does not count that as short, and the text is the same as now.

The measurement itself comes from `std::filesystem::space`, using `available` and not `free`, since the latter may include blocks reserved for a privileged user. The overload that takes a `std::error_code` matters here. An exception thrown inside the scan task would be turned into a "verification task failed" error by `await_scan`, and a failed free space query must not spoil a scan that succeeded.

A first check usually runs before the install folder exists, and asking for the space of a missing path fails. That is also the case where the most bytes are needed, so giving up there would defeat the purpose. The query therefore climbs to the parent as long as the error is `no_such_file_or_directory`, and stops at the first folder that exists. For `/data/Norwen/client` with only `/data` present, it asks about the first two paths in vain and then reports what `/data` has available. The folders created later would lie on that same file system.

The climb has to end and has to start from something sensible. `NORWEN_INSTALL_DIR` is taken unchanged, so the path can be relative, and the parent of a single relative name is the empty path. Making the path absolute first avoids that. The loop stops when the path has no relative part left, which is the root, and any other error, such as a denied permission, ends it at once with no answer. Climbing past such an error could end up describing a different file system.

Some virtual file systems report zero for their total size as well as for what is available. Reading that as a full disk would produce a warning on a volume that may accept the update without trouble. A capacity of zero is therefore treated as unknown, which leaves the answer as it is today. A real disk with nothing available still has a capacity, and it is reported as `"freeBytes":0` whenever something is needed.

The query can block on a slow or remote file system, just like the scan, so it belongs on the blocking pool. I make it in the task that already runs `verify_scan`, directly after a successful scan. A separate task would need its own future and its own error handling for one system call. Running it after the scan also means that the refreshed index, which the scan writes at its end, is already part of the measurement. When the scan fails, nothing is measured and its error is returned as before.

The result leaves the task through a local variable captured by reference, in the same way as the lambda already borrows `manifest`, `walked` and `index`. This is safe for the same reason: `await_scan` returns only when the task has run or has been dropped. The variable is declared before the task is submitted and read only after the wait. The comparison uses two unsigned 64-bit values directly, without a subtraction, so a sum at the top of the range, which `ScanResult` allows, cannot wrap.

`EngineOptions` already has `test_free_space`, which replaces the file system's figure for the update's room check. Honouring it here lets a test describe one disk for both commands, and makes the new behaviour testable without filling a volume. The two commands may still judge differently, because an update could reuse data it already has and need less than `neededBytes`. For that reason the check only informs, and the decision stays with the update.

Tests should set `test_free_space` one byte below the needed sum and expect `freeBytes` as the last member with that value, then set it to exactly the sum and expect no such member. An install that is already complete should give none even with `test_free_space` at 0, because nothing is needed. A check on a missing nested folder, without the override and with a small manifest, should still succeed with its usual text on a disk that has room.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "lib/commands.h"
 #include "lib/launcher_environment.h"
@@ -14,17 +17,20 @@
 namespace norwen {
 namespace {
 
-// The LauncherStatus record, members in their fixed order.
+// The LauncherStatus record, members in their fixed order. `short_space` is
+// the space available to the install folder when the needed bytes do not fit
+// in it; only then does the record end with a "freeBytes" member.
 std::string launcher_status_json(bool outdated, const std::filesystem::path& dir,
                                  const std::string& installed, const Manifest& manifest,
-                                 const ScanResult& scan) {
+                                 const ScanResult& scan,
+                                 const std::optional<std::uint64_t>& short_space) {
   using Json = nlohmann::ordered_json;
   Json news = Json::array();
   for (const NewsItem& item : manifest.news) {
     news.push_back(Json{
         {"title", item.title}, {"date", item.date}, {"url", item.url}, {"summary", item.summary}});
   }
-  const Json status = {
+  Json status = {
       {"launcherVersion", kLauncherVersion},
       {"launcherOutdated", outdated},
       {"installDir", dir.string()},
@@ -35,9 +41,48 @@
       {"neededBytes", scan.needed_bytes},
       {"news", std::move(news)},
   };
+  if (short_space) status["freeBytes"] = *short_space;
   // The manifest's texts are UTF-8 already; only a folder name taken from
   // the system might not be, and it is shown, not used, by the page.
   return status.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes available on the file system that holds `dir`, or that will hold
+// it: before the first install the folder does not exist, and its nearest
+// existing parent is asked instead. Nothing when the system does not tell.
+// Blocking.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& dir,
+                                             const EngineOptions& options) {
+  if (options.test_free_space) return options.test_free_space;
+  std::error_code error;
+  // A relative folder would run out of parents before an existing one.
+  std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  while (!error) {
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) {
+      // Some virtual file systems give zero for everything; that is no
+      // full disk.
+      if (space.capacity == 0) return std::nullopt;
+      return static_cast<std::uint64_t>(space.available);
+    }
+    // Only a missing folder sends the question on to its parent: past any
+    // other error, the parent may lie on another file system.
+    if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path()) break;
+    folder = folder.parent_path();
+    error.clear();
+  }
+  return std::nullopt;
+}
+
+// The space available to `dir` when the files that `scan` found needed do
+// not fit in it; nothing when they fit or when the space is unknown.
+std::optional<std::uint64_t> space_if_short(const std::filesystem::path& dir,
+                                            const ScanResult& scan,
+                                            const EngineOptions& options) {
+  if (scan.needed_bytes == 0) return std::nullopt;
+  const std::optional<std::uint64_t> available = available_space(dir, options);
+  if (!available || *available >= scan.needed_bytes) return std::nullopt;
+  return available;
 }
 
 // A walk of the install folder (walk_install) started on the blocking pool,
@@ -116,18 +161,26 @@
   } catch (...) {
     // Read by the scan itself, then.
   }
+  // Set by the scan's task, which measures the disk once the scan is done and
+  // its index written. Too little space is reported, not refused.
+  std::optional<std::uint64_t> short_space;
   NORWEN_ASSIGN_OR_RETURN(
-      ScanResult scan, await_scan(ctx.runtime.blocking.submit(
-                           [dir, &manifest, &walked, &index, &app = ctx.app, options = ctx.options,
-                            serial]() -> Result<ScanResult> {
-                             // fetch_manifest has put every path through the path rule.
-                             return verify_scan(walked, dir, manifest, app, options, steady_now,
-                                                serial, ManifestPaths::checked, std::move(index));
-                           })));
+      ScanResult scan,
+      await_scan(ctx.runtime.blocking.submit(
+          [dir, &manifest, &walked, &index, &short_space, &app = ctx.app, options = ctx.options,
+           serial]() -> Result<ScanResult> {
+            // fetch_manifest has put every path through the path rule.
+            Result<ScanResult> scanned =
+                verify_scan(walked, dir, manifest, app, options, steady_now, serial,
+                            ManifestPaths::checked, std::move(index));
+            if (scanned) short_space = space_if_short(dir, *scanned, options);
+            return scanned;
+          })));
 
   // The scan tells the installed version: it records the manifest's once
   // nothing is missing.
-  std::string answer = launcher_status_json(outdated, dir, scan.installed_version, manifest, scan);
+  std::string answer =
+      launcher_status_json(outdated, dir, scan.installed_version, manifest, scan, short_space);
 
   // What this check found replaces what the previous successful one left.
   {
